When the two-core TCP measurements are missing, the TFTP section still compares against cabrix: it prints an upload rate and ceiling of 0 and stores zeros in the JSON. Keep TFTP's own figures, but say the comparison is unavailable instead of recording made-up numbers.

The TFTP section takes cabrix's rate from `twoCoreTripRates["1MiB-up"]` and its ceiling from `twoCoreCeilTrips["1MiB-up"]`. Both are `std::map<std::string, double>`, so `operator[]` on a missing key inserts an entry and returns 0. The maps hold only what the two-core TCP runs put there, and those runs are probably skipped when the process may use fewer than two processors or cannot set its affinity. In that case the lookup turns "not measured" into "measured as zero", and nothing in the TFTP line or the TFTP section's JSON tells the two apart.

Suppose the median put takes 0.1 s. The 1 MiB file makes 2049 round trips, so `tripRate` is 20490. With no two-core entry, the present code prints an upload rate of 0, a ratio of 0.000 and a ceiling of 0, and writes 0 for both `cabrix_round_trips_per_second` and `cabrix_to_tftp`. With the new code, the line still gives 20490 round trips/s but ends by saying that there are no two-core figures to compare with. The JSON keeps `round_trips_per_second` and `median_seconds`, leaves out the two cabrix keys and carries a `note` instead. If the map does hold 25000, the ratio is 1.220 as before, and the printed text and the order of the JSON keys do not change.

I use `find` on `twoCoreTripRates` and make both the cabrix half of the printed line and its JSON fields depend on the result. Skipping the whole TFTP section would be simpler, but the put has already been timed at that point and its rate is valid without a partner. Falling back to the one-core figures would be worse, because the section is meant to set cabrix's two-core upload beside TFTP. A `note` suits the missing case because this section already uses that key to explain a failed put.

One lookup is enough as long as the trip rate and the ceiling are stored together for each transfer, which still has to be checked where the maps are filled. I also extend the comment at the map declarations to say that they can be empty, since that is the fact a reader of these lookups needs. A check should cover both cases: with the entry present, the output matches today's; with it absent, neither cabrix key appears in the JSON and the TFTP rate is still there.

@@ -302,7 +302,8 @@
   const fs::path countLog = work / "count.log";
   const std::vector<int> cpus = AllowedCpus();
   std::map<std::string, bench::WireCount> counts;
-  // For the TFTP comparison and the unpaced serial line beside TCP.
+  // For the TFTP comparison and the unpaced serial line beside TCP; empty when the two-core runs
+  // were skipped, so look a figure up before using it.
   std::map<std::string, double> twoCoreRates, twoCoreTripRates, twoCoreCeilTrips;
   const std::vector<const char*> tcpLabels = {"64KiB", "256KiB", "1MiB", "16MiB"};
   if (!o.serialOnly) {
@@ -612,15 +613,19 @@
       } else {
         const double trips = double(f.size / 512 + 1);  // 512-byte blocks, each acknowledged
         const double tripRate = trips / bench::Median(walls);
-        const double ours = twoCoreTripRates["1MiB-up"];
-        std::printf(
-            "\nTFTP put of 1 MiB (whole tftp process): %.0f round trips/s; cabrix's 1 MiB upload "
-            "%.0f (%.3f of TFTP), its ceiling %.0f\n",
-            tripRate, ours, ours / tripRate, twoCoreCeilTrips["1MiB-up"]);
+        std::printf("\nTFTP put of 1 MiB (whole tftp process): %.0f round trips/s", tripRate);
         tftpJson.Add("round_trips_per_second", tripRate)
-            .Add("median_seconds", bench::Median(walls))
-            .Add("cabrix_round_trips_per_second", ours)
-            .Add("cabrix_to_tftp", ours / tripRate);
+            .Add("median_seconds", bench::Median(walls));
+        const auto ours = twoCoreTripRates.find("1MiB-up");
+        if (ours != twoCoreTripRates.end()) {
+          std::printf("; cabrix's 1 MiB upload %.0f (%.3f of TFTP), its ceiling %.0f\n",
+                      ours->second, ours->second / tripRate, twoCoreCeilTrips["1MiB-up"]);
+          tftpJson.Add("cabrix_round_trips_per_second", ours->second)
+              .Add("cabrix_to_tftp", ours->second / tripRate);
+        } else {
+          std::printf("; no two-core figures of cabrix to compare with\n");
+          tftpJson.Add("note", "no two-core figures of cabrix to compare with");
+        }
       }
     }
     json.AddRaw("tftp", tftpJson.Text());
